Making a content colour stand out from its ground costs too much. The search moves toward black or white in steps of 0.02 and measures the luminance again after every step, so a pale colour on white takes dozens of measurements per call, and views probably ask for these colours on every redraw. When the wanted contrast cannot be reached, the search also ends slightly past black or white, with channels outside 0..1.

Find the shifted colour with a handful of measurements. Results must stay exactly as they are, except that an unreachable contrast must now end at black or white itself.

The cost sits in step_toward. It starts with the unmixed colour, measures its contrast against the reference luminance, and if that is below the threshold it adds 0.02f to t, mixes again and measures again. Each measurement calls relative_luminance, which runs linear on three channels, and linear usually means a std::pow call. The number of measurements therefore grows with the distance the colour has to travel, and pale colours on a light ground travel furthest.

White passed to readable_on_white shows this well. The reference is 1.0 and the threshold is 4.5, so the luminance has to fall to about 0.183, which is a grey of about 0.465. The present loop measures at 0, 0.02, 0.04 and so on up to 0.54, where the grey is about 0.46 and the test finally passes. That is 28 measurements for one colour. The workshop cards and pages, the library overlays and the new badge all go through these rules, probably while they build their views, so the same work is likely repeated often.

The end of the loop has a second problem. It stops when t reaches 1, but t is a running float sum, and fifty additions of 0.02f come to about 0.9999996. That is still below 1, so a 51st addition takes t to about 1.02 and the mix goes beyond its target. On a ground of luminance 0.1, which the existing comment uses as its example, black gives a contrast of only 3, so a search for 4.5 from a start that fails always runs to the end. A mid-grey start of 0.5 then comes back with channels of about -0.01, after 52 measurements.

The steps do not have to be visited in order. The target is always black or white, so every channel moves in one direction and so does the luminance. If the start already passes, it is returned at once. If it fails, the contrast may first fall to 1 as the luminance crosses that of the ground, and from there it can only rise. All failing amounts therefore come before all passing ones, and that is exactly the condition bisection needs. It also holds when the colour starts on the far side of the ground.

I could solve for the mix amount directly, or bisect over a continuous t, and land closer to the threshold. Both would return slightly different colours from today's, and nothing here calls for a different look. I keep the 0.02 grid and only change how the first passing point on it is found. Computing each amount as a multiple of 0.02f is not good enough either, because the running sum rounds differently and the resulting channels could differ in their last bits. So I build a constexpr array with the same repeated addition and index into it.

That array holds 52 amounts, from 0 up to the 51st addition, and each sum is capped at 1. Only the final entry is affected by the cap, since the fiftieth is still just under 1. When the threshold cannot be reached, the result is then the target itself and not a colour beyond it. This is the one result that changes, and it needs a ground on which black or white falls short of the threshold. On a white ground black reaches 21, so readable_on_white never gets there.

With white on a white ground, the new search measures the start once and then tries positions 25, 38, 31, 28, 26 and 27. Position 26 fails, position 27 passes, and the answer is the mix at 0.54, the same grey as before, after 7 measurements in place of 28. With the ground of luminance 0.1, the six probes all fail and the upper bound stays at the last entry. That entry is never measured, because it is returned whether or not it passes. The mid grey then becomes exactly black after 7 measurements, where the loop needs 52 today.

The ordering argument depends on the target being black or white, so I do not want step_toward to keep accepting an arbitrary target next to an unrelated reference number. A small Ground struct holds the luminance and the target together. ground_of derives both from a palette, using the same dark test that readable uses now, and readable_on_white supplies 1.0f with black. The contrast test itself moves into one helper, because both the search and the tint check in accent need it.

In accent, the surface luminance is measured today before the brand gold is tested, although the gold branch never uses it. I put the gold test first, so gold costs no measurement at all. On a light palette the 30% tint is still tried before anything else, and if it is too pale the search still starts from the untinted colour. For white on a white surface the tint fails and the search for 3 settles at 0.42, a grey of 0.58. Excluding the surface, that takes 23 measurements now and 8 with the bisection.

The lighten helper evaluates the same expression as a mix toward white with its 1 written out, so one mix function can serve the tint and the search without changing a bit. It also keeps the alpha of the start colour, as both present paths do. Alpha plays no part in the measurement before or after this work, so a translucent colour is treated as it is today.

Two comments stop being true and have to follow the code. The one at the top says the colour is measured again after every step, and the one on step_toward describes the stepping loop. The explanation of why a colour below the threshold may be returned is still needed, but it now belongs to the unmeasured last amount.

A test should compare the new results with a plain walk over the same sums, for a spread of colours in both palettes and on white, and require exact equality. It should check that white through readable_on_white gives channels near 0.46 and still has a contrast of at least 4.5. It should also build a Palette whose surface is a grey of luminance about 0.1 with dark false, and check that readable turns a mid grey of 0.5 into exact black with its alpha kept. A colour that already passes should come back unchanged from readable and readable_on_white, and the brand gold should keep its present results in all three rules.

@@ -1,12 +1,15 @@
 /*
  * Holds the two fixed palettes, picks one by mode, and shifts content colours until they stand out
- * from the ground behind them. The colour rules share one path: each takes the ground's luminance,
- * then step_toward mixes the colour toward black or white and measures again after every step. The
- * brand gold is matched first and never enters that search.
+ * from the ground behind them. The colour rules share one path: each names its ground, then
+ * step_toward bisects a fixed scale of mixes toward black or white for the first that stands out.
+ * The brand gold is matched first and never enters that search.
  */
 #include "palette/palette.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <variant>
 
 #include "platform/registry.h"
@@ -29,23 +32,52 @@
 
 float linear(float x) { return x <= 0.04045f ? x / 12.92f : std::pow((x + 0.055f) / 1.055f, 2.4f); }
 
-Color lighten(Color c, float by) { return {c.r + (1 - c.r) * by, c.g + (1 - c.g) * by, c.b + (1 - c.b) * by, c.a}; }
+// An `amount` of 0 gives `start` and 1 gives `target`. The alpha stays that of `start`.
+Color mix(Color start, Color target, float amount) {
+  return {start.r + (target.r - start.r) * amount, start.g + (target.g - start.g) * amount,
+          start.b + (target.b - start.b) * amount, start.a};
+}
 
-// Mixes from `start` toward `target` in steps of 0.02 until the contrast
-// against `reference` reaches `threshold` (at most 51 steps).
-Color step_toward(Color start, Color target, float reference, float threshold) {
-  float t = 0;
-  Color current = start;
-  for (;;) {
-    if (contrast_ratio(relative_luminance(current), reference) >= threshold) return current;
-    // By now the mix has all but reached the target, so it is returned even below the threshold.
-    // Black on a ground of luminance 0.1 gives only 0.15 / 0.05 = 3, and a search for 4.5 would
-    // otherwise never end.
-    if (t >= 1) return current;
-    t += 0.02f;
-    current = {start.r + (target.r - start.r) * t, start.g + (target.g - start.g) * t,
-               start.b + (target.b - start.b) * t, start.a};
+// What a content colour is drawn on, and the colour it is mixed toward there: black or white.
+struct Ground {
+  float luminance;
+  Color target;
+};
+
+Ground ground_of(const Palette& p) {
+  return {relative_luminance(p.surface()), p.dark ? Color::white() : Color::black()};
+}
+
+bool stands_out(Color c, const Ground& ground, float threshold) {
+  return contrast_ratio(relative_luminance(c), ground.luminance) >= threshold;
+}
+
+// 0, then 0.02 more each time. Fifty additions of 0.02f come to just under 1, so there is a 51st,
+// held at 1 to keep the mix from passing its target.
+constexpr auto mix_amounts = [] {
+  std::array<float, 52> amounts{};
+  for (std::size_t i = 1; i < amounts.size(); ++i) amounts[i] = std::min(amounts[i - 1] + 0.02f, 1.0f);
+  return amounts;
+}();
+
+// Mixes `start` toward the ground's target by the first of `mix_amounts` whose
+// contrast reaches `threshold` (at most 7 measurements).
+Color step_toward(Color start, const Ground& ground, float threshold) {
+  if (stands_out(start, ground, threshold)) return start;
+  // The luminance moves one way only. From a start that fails, the contrast may fall to 1 at the
+  // ground's own luminance and then only rises, so every failing amount comes before the passing ones.
+  std::size_t fails = 0, passes = mix_amounts.size() - 1;
+  while (passes - fails > 1) {
+    const std::size_t middle = (fails + passes) / 2;
+    if (stands_out(mix(start, ground.target, mix_amounts[middle]), ground, threshold)) {
+      passes = middle;
+    } else {
+      fails = middle;
+    }
   }
+  // The last amount is not measured: it is the target, returned even below the threshold. Black on
+  // a ground of luminance 0.1 gives only 0.15 / 0.05 = 3, so a search for 4.5 ends there.
+  return mix(start, ground.target, mix_amounts[passes]);
 }
 
 }  // namespace
@@ -89,21 +121,22 @@
 
 Color Palette::readable(const Palette& p, Color c) {
   if (is_brand_gold(c)) return c;
-  return step_toward(c, p.dark ? Color::white() : Color::black(), relative_luminance(p.surface()), 4.5f);
+  return step_toward(c, ground_of(p), 4.5f);
 }
 
 Color Palette::accent(const Palette& p, Color c) {
-  const float surface = relative_luminance(p.surface());
-  if (is_brand_gold(c)) return p.dark ? c : lighten(c, 0.3f);
-  if (p.dark) return step_toward(c, Color::white(), surface, 3.0f);
-  // On a light palette a tint 30% nearer white is tried first, a channel of 0.5 becoming 0.65. If
-  // it is too pale, the search starts again from the untinted colour.
-  Color tint = lighten(c, 0.3f);
-  if (contrast_ratio(relative_luminance(tint), surface) >= 3.0f) return tint;
-  return step_toward(c, Color::black(), surface, 3.0f);
+  if (is_brand_gold(c)) return p.dark ? c : mix(c, Color::white(), 0.3f);
+  const Ground ground = ground_of(p);
+  if (!p.dark) {
+    // On a light palette a tint 30% nearer white is tried first, a channel of 0.5 becoming 0.65. If
+    // it is too pale, the search starts from the untinted colour.
+    const Color tint = mix(c, Color::white(), 0.3f);
+    if (stands_out(tint, ground, 3.0f)) return tint;
+  }
+  return step_toward(c, ground, 3.0f);
 }
 
 Color readable_on_white(Color c) {
   if (is_brand_gold(c)) return c;
-  return step_toward(c, Color::black(), 1.0f, 4.5f);
+  return step_toward(c, Ground{1.0f, Color::black()}, 4.5f);
 }
